The saver window tests barely cover the frame timer. The period is checked for one stored "Timer" value, 250, which is clamped to 100 ms. The lower limit, the default and values inside the range go unchecked. The tests also do not check that ticks arrive, or that the timer is gone once a window has closed. A timer that outlives its window would go unnoticed. Please extend the tests to cover the period for representative stored values, repeated ticks without OpenGL, and no running timer after a close, including a close during set-up.

The opening comment of this test file promises three things: the failed context reported, the timer, and inputs that the end-to-end runs cannot send. The timer part is thin. The full-screen case stores "250" under "Timer", creates the window and expects framePeriodMs() to be 100. That pins the upper clamp and nothing more. The close checks that follow count closed signals and look at visibility, but they do not ask whether the timer went away with the window.

That matters because the timer drives the frames. SaverWindow documents framePeriodMs() as 0 while no timer runs, and it has a ticked() signal for each timer tick that arrives. Both are public, so the timer can be observed from creation to close without reaching into private members. A regression that left the timer running after the destroy handling would pass the present checks, because neither closes.count() nor isVisible() says anything about it.

For the period I want a small table of stored texts with their expected milliseconds. The settings store keeps values as the text an INI file would hold, so text is the right input. The documented rules are a clamp to 1..100 and a default of 10 when the value is absent or not a number. The rows are therefore no value, "12abc", "-5", "0", "1", "40", "100" and "101". Each limit is approached from both sides, and "40" shows that an ordinary value passes through unchanged.

Two rows show the gain. With "0" stored, the expected period is 1, and nothing in the present checks would notice if the window took 0 and ticked as fast as the event loop allows. With "12abc" stored, the expected period is 10, so a parser that accepted the leading digits would give 12 and fail the new row. The existing "250" check passes in both of those faulty situations, since it only exercises the upper limit.

I could test the clamp through the settings functions alone, without any window. That would check the arithmetic but not that the window uses it, and the window is what this file is about. Creating a preview for each row costs little here. Each row starts by clearing settings.values, so that the row without a value really has none. Each row also ends with hostWindowGone(), which the preview check already relies on to close at once, so no row leaves an open window behind.

Ticks need a separate case, because a correct number in framePeriodMs() does not prove that the event loop delivers anything. With "5" stored I wait until ticked has arrived three times. Three is enough to tell a repeating timer from a single shot. I use qWaitFor with a three-second limit instead of expecting a certain count after a fixed sleep, since a loaded machine can deliver far fewer ticks than the period suggests. There is no OpenGL context in these tests, and the window is documented to live on without one, so the ticks should still come. I am relying on the signal's description here, which ties it to the tick and not to a drawn frame.

The same case then posts a close, waits for the closed signal, remembers the tick count and lets the event loop run for 50 ms. At a period of 5 ms that is about ten periods, so a surviving timer would almost certainly raise the count. I compare with the count taken after the close and not with the count at postClose(), because the close is only queued at that point and a tick may legitimately arrive before it runs.

The existing full-screen and preview checks need just a line or two each. Before createFullScreen the period should be 0, which gives the later 100 a starting point. After the middle press has closed the window it should be 0 again. For the preview, hostWindowGone() closes without waiting for the event loop, so the period should be 0 immediately after the call. That is worth its own check, because the host-driven path is separate from the queued one and could forget the timer independently.

The close inside the set-up's message box is the subtlest path. The close is held back until the set-up returns, so a careless order could start the timer for a window that has already closed. After createSaver returns, I expect a period of 0 in both variants, the posted close and the one from the host. I also attach a spy to ticked before creation and let 50 ms pass. This case stores no "Timer" value, so a stray timer would run at the default 10 ms and would have about five chances to show itself.

Nothing existing is loosened. The expectations on closed, on the dismissed box and on visibility stay as they are. In the set-up case the visibility check simply comes after the extra 50 ms, which makes it slightly stricter. The added waiting is a fixed 50 ms in each of the two variants and in the tick case, plus however long three ticks take.

The opening comment should say what the file now covers, so its mention of the timer becomes the frame timer from its stored period to its last tick. No new include is needed: QSignalSpy and QTest are already there, and the table is a local struct with a null pointer standing for a missing value. The one thing still to confirm by running the tests is that ticks do arrive without a context on the offscreen platform.

@@ -1,7 +1,7 @@
 // The saver windows on Qt's offscreen platform, without OpenGL: the failed
-// context reported, the timer, and what the program's own runs (tests/e2e)
-// cannot send: a move to the same place, a middle press, a close inside a
-// message box of the set-up.
+// context reported, the frame timer from its stored period to its last tick,
+// and what the program's own runs (tests/e2e) cannot send: a move to the same
+// place, a middle press, a close inside a message box of the set-up.
 #include "saver/FullScreenSaverWindow.h"
 #include "saver/SaverWindow.h"
 
@@ -28,6 +28,7 @@
     settings.writeString("Options", "Timer", "250");
     FullScreenSaverWindow window(services(), 1000u);
     QSignalSpy closes(&window, &SaverWindow::closed);
+    EXPECT_EQ(window.framePeriodMs(), 0) << "a timer before the window was made";
     EXPECT_TRUE(window.createFullScreen("orbit-patrol"));
     EXPECT_EQ(window.framePeriodMs(), 100);
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -45,6 +46,7 @@
     QTest::mousePress(&window, Qt::MiddleButton, {}, QPoint(33, 44)); // no move on the way
     QTest::qWait(50);
     EXPECT_EQ(closes.count(), 1) << "not closed by a middle press";
+    EXPECT_EQ(window.framePeriodMs(), 0) << "the timer outlived the close";
     EXPECT_FALSE(window.isVisible());
 
     SaverWindow preview(services(), 1000u);
@@ -54,8 +56,51 @@
     EXPECT_EQ(previewCloses.count(), 0) << "closing is posted, not done inside the caller";
     preview.hostWindowGone();
     EXPECT_EQ(previewCloses.count(), 1) << "no queued close: the native window is gone already";
+    EXPECT_EQ(preview.framePeriodMs(), 0) << "the timer outlived the host's window";
     QTest::qWait(50);
     EXPECT_EQ(previewCloses.count(), 1) << "closed again by the queued close";
+}
+
+// "Timer" is stored as text: a number within 1..100 is the period in ms, one
+// beyond is clamped, and 10 stands in when it is absent or not a number.
+TEST_F(SaverWindowTest, TimerSettingGivesTheFramePeriod)
+{
+    struct Case {
+        const char* stored; // nullptr: no value
+        int periodMs;
+    };
+    for (const Case& timer : {Case{nullptr, 10}, Case{"12abc", 10}, Case{"-5", 1}, Case{"0", 1}, Case{"1", 1},
+                              Case{"40", 40}, Case{"100", 100}, Case{"101", 100}}) {
+        SCOPED_TRACE(timer.stored ? timer.stored : "no value");
+        settings.values.clear();
+        if (timer.stored)
+            settings.writeString("Options", "Timer", timer.stored);
+        SaverWindow window(services(), 1000u);
+        EXPECT_TRUE(window.createSaver("IDS_PREVIEW", QRect(0, 0, 152, 112)));
+        EXPECT_EQ(window.framePeriodMs(), timer.periodMs);
+        window.hostWindowGone(); // closes at once
+        EXPECT_EQ(window.framePeriodMs(), 0);
+    }
+}
+
+// With no context to draw with the timer still ticks, again and again, until
+// the close has run; after that not once more.
+TEST_F(SaverWindowTest, TimerTicksUntilTheWindowHasClosed)
+{
+    settings.writeString("Options", "Timer", "5");
+    SaverWindow window(services(), 1000u);
+    QSignalSpy ticks(&window, &SaverWindow::ticked);
+    QSignalSpy closes(&window, &SaverWindow::closed);
+    EXPECT_TRUE(window.createSaver("IDS_PREVIEW", QRect(0, 0, 152, 112)));
+    EXPECT_EQ(window.framePeriodMs(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 3000)) << "the timer does not repeat";
+    EXPECT_EQ(closes.count(), 0);
+    window.postClose();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.count() == 1; }, 3000));
+    EXPECT_EQ(window.framePeriodMs(), 0);
+    const auto ticksAtClose = ticks.count();
+    QTest::qWait(50); // ten periods
+    EXPECT_EQ(ticks.count(), ticksAtClose) << "ticked after the close";
 }
 
 // A message box of the set-up as the program shows one: a modal window that
@@ -90,10 +135,14 @@
         bool closedInBox = false;
         QObject::connect(&window, &SaverWindow::closed, [&] { closedInBox = closedInBox || boxes.open; });
         QSignalSpy closed(&window, &SaverWindow::closed);
+        QSignalSpy ticks(&window, &SaverWindow::ticked);
         EXPECT_TRUE(window.createSaver("IDS_PREVIEW", QRect(0, 0, 152, 112))); // no GL here: one box
         EXPECT_TRUE(boxes.dismissed) << "the box waited for an answer";
         EXPECT_FALSE(closedInBox);
         EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(window.framePeriodMs(), 0) << "a timer for a window already closed";
+        QTest::qWait(50); // five periods of the default timer
+        EXPECT_EQ(ticks.count(), 0);
         EXPECT_FALSE(window.isVisible());
     }
 }
